The shared access tests check a misreported file size in one direction only: the hand-written server claims 999 bytes while sending three. A reader that trusted a claim smaller than the data would cut the file short, and this test would not notice. Cover claims of 1 and 0 as well, and have a failure say which claimed size caused it.

The hand-written server replies to a file read with result 1, a three-byte array and a claimed size fixed at 999. The test stops the real service, puts this server on the same socket and reads a file through SharedAccess::ReadProductFileInternal. That function's contract is that size is the length of what came back, so the claim should not matter. With 999 as the only claim, the test exercises that contract only for a claim that exceeds the data.

The gap matters because one plausible mistake passes today. Suppose the client took the smaller of the claimed size and the received length. For the claim 999 and three bytes it would return 3, which is the right answer for the wrong reason. For a claim of 1 it would return 1, and the caller would lose "bc". A claim of 0 is worth its own case, because code can easily treat 0 as "no data" and skip the array altogether. Under the documented contract, all three claims must give size 3 and the bytes "abc".

The claim has to reach the server function somehow, and dispatch_function is a plain function pointer, so a capturing lambda cannot carry it. A global variable would work, and it would not need to be atomic, because the test thread would write it before starting the serving thread that reads it, but it would be mutable state that both threads use. I prefer to make the claim a template parameter of lying_file_service. Each instantiation is an ordinary function with its own constant, add_program accepts it as before, and no state is shared between the threads.

The test body then becomes a helper, expect_received_size, which is a template on the same claim and takes the socket path. Each call builds its own server, and the server's destructor removes the socket, so the next call can bind the same path. The real service needs stopping only once, so that step stays in the test, ahead of the three calls. The alternative is one server that changes its claim between reads, but the results would then have to be collected until the thread is joined. A separate server per claim keeps the existing sequence of read, stop and join intact. The remaining checks of the body move into the helper as they are, and they should need no change because the expected size does not depend on the claim.

With three claims going through the same checks, a bare failure line would not identify the case. A SCOPED_TRACE at the top of the helper adds the claimed size to each failure message, for example "claimed size 1". A fatal assertion inside the helper returns only from the helper, so a failure for 999 does not stop the claims 1 and 0 from being tried. I leave out a claim of 3, since an honest answer says nothing about which of the two lengths the client uses.

@@ -205,7 +205,9 @@
     EXPECT_EQ(SharedAccess::WriteProductFile(u"Backup", u"f", 3, nullptr), 0);
 }
 
-// Answers a file read with three bytes but claims 999.
+// Answers a file read with three bytes but claims `claimed`. The claim is a template parameter
+// because the server takes a plain function, which cannot carry a value of its own.
+template <int claimed>
 void lying_file_service(struct svc_req* request, SVCXPRT* transport) {
     const auto xdr_arguments = reinterpret_cast<xdrproc_t>(xdr_rpcreadproductfile_1_argument);
     rpcreadproductfile_1_argument arguments{};
@@ -216,19 +218,22 @@
     }
     char bytes[] = {'a', 'b', 'c'};
     config_bytes data{3, bytes};
-    // Result 1, a claimed size of 999, and an array of three bytes.
-    config_file_result result{1, 999, &data};
+    // Result 1, the claimed size, and an array of three bytes.
+    config_file_result result{1, claimed, &data};
     svc_sendreply(transport, reinterpret_cast<xdrproc_t>(xdr_config_file_result), reinterpret_cast<char*>(&result));
     // The decoded arguments are freed after the reply.
     svc_freeargs(transport, xdr_arguments, reinterpret_cast<char*>(&arguments));
 }
 
-TEST_F(SharedAccessTest, TheFileSizeIsThatOfTheBytesThatCame) {
-    service_->stop();
+// Reads a file from a server that claims `claimed` bytes and expects the three that were sent.
+template <int claimed>
+void expect_received_size(const fs::path& socket) {
+    // Names the claim in every failure below.
+    SCOPED_TRACE("claimed size " + std::to_string(claimed));
     // A hand-written server takes over the stopped service's socket, so the client binds to it
     // unchanged.
-    platform::rpc::server liar(service_->socket());
-    liar.add_program(SHARED_CONFIG_PROGRAM, SHARED_CONFIG_VERSION, lying_file_service);
+    platform::rpc::server liar(socket);
+    liar.add_program(SHARED_CONFIG_PROGRAM, SHARED_CONFIG_VERSION, lying_file_service<claimed>);
     std::thread serving([&] { liar.serve(); });
     std::int32_t size = -1;
     unsigned char* data = nullptr;
@@ -243,4 +248,13 @@
     SharedAccess::FreeMemory(data);
 }
 
+TEST_F(SharedAccessTest, TheFileSizeIsThatOfTheBytesThatCame) {
+    service_->stop();
+    // One claim above the three bytes sent, one below, and one that denies there are any; the
+    // smaller claims would show a client that cuts the data to the claimed size.
+    expect_received_size<999>(service_->socket());
+    expect_received_size<1>(service_->socket());
+    expect_received_size<0>(service_->socket());
+}
+
 }  // namespace
